The start-up cover opens at the exact size of its picture, centred on the main frame, whatever the display can hold. A picture larger than the display, or only larger than a frame near the screen edge, opens partly off screen, and the window has no caption to drag it back by. The cover should lie wholly inside the usable area of the main frame's display, less the usual desktop margin, and shrink in proportion when it is too large. Otherwise size and centring stay. Canvas area beside the picture should show plain background, with the picture centred.

Create takes the size of the cover window straight from the picture: cx and cy are m_sizeBitmap.x and m_sizeBitmap.y, and left and top centre that size on the rectangle of the main frame. Nothing in this calculation asks how large the display is or where its edges lie. The result goes directly into wxFrame::Create as the window's position and size.

That matters more here than for an ordinary window. The cover is created with wxBORDER_SIMPLE, wxSTAY_ON_TOP and wxFRAME_NO_TASKBAR, so it has no caption to drag and no taskbar entry, and it lies above everything else. If part of it is off the screen, the user has no ordinary way to bring that part into view. The bitmap reader accepts sides of up to 32767 pixels, so the reader's limit does not prevent this.

There are two separate faults. The first is a picture larger than the display, which cannot be shown whole at its own size at all. The second is a picture that would fit on the display but is larger than the frame, while the frame sits near an edge. The main frame opens at 0, 0 with 1024 x 740 pixels, so any cover wider than 1025 or taller than 741 gets a negative left or top when the frame is still there.

Take a 1200 x 900 picture, the frame at its opening position and a 1920 x 1080 display without panels. Today left is 0 + 512 - 600 = -88 and top is 0 + 370 - 450 = -80, so a strip on the left and a strip at the top are lost although the display has room for the whole picture. With the position limited to the usable area less an 8-pixel margin, the window opens at 8, 8 and keeps its 1200 x 900 pixels.

A 3000 x 2000 picture on the same display shows the first fault. Today it opens at -988, -630 and is 3000 pixels wide, so only a middle piece of it is visible. The usable area less the margin is 1904 x 1064. The height is the tighter limit, so the cover becomes 1596 x 1064. Centring it on the frame would give -286, -162, and the limit moves it to 8, 8.

So the work has two steps: fit the size to the area, then keep the position inside it. The order is important, because the position can only be kept inside on both sides once the size is known to be no larger than the area. FitCover guarantees that, and KeepInside relies on it. Centring on the frame remains the starting point, so a 600 x 400 cover over the same frame still opens at 212, 170.

For the margin I use DESKTOP_MARGIN from the pack dialog header, which is already the room kept between a centred window and the edges of the desktop. A second number just for the cover would have no reason behind it. One consequence is that a picture exactly as large as the usable area now shrinks slightly, and I accept that because the margin is part of what is wanted.

The display has to be the one the user sees the frame on. I look it up from the centre of the frame's rectangle, which is the same point the cover is centred on. Looking it up from the window itself may depend on whether the frame has been realised yet, whereas the rectangle is needed here anyway. When the point lies on no display, the first one is used. If a display reports an empty client area, its full geometry takes over, and if even that leaves nothing after the margin, size and position stay as they are calculated today.

Without a main frame, r is an empty rectangle at 0, 0, so today the cover is centred on the origin and a 600 x 400 picture opens at -300, -200. The same limit covers this case without a branch of its own: on a display whose usable area starts at 0, 0, the window goes to 8, 8.

The picture has to be scaled along with the window, otherwise a smaller window would merely crop it. The existing comment in Create says that the picture is decoded once so that paints stay cheap, and scaling belongs in the same place. Scaling in OnPaint would repeat the work every time the window is uncovered. I therefore rescale the wxImage before it becomes m_picture, with wxIMAGE_QUALITY_HIGH because plain sampling makes text in a reduced picture ragged. A picture that already fits skips the call, so its pixels go through untouched.

This means that the frame's rectangle and the target size must be known before decoding, so those lines move to the front of Create, right after the test of m_bBitmapLoaded. I leave m_sizeBitmap alone. It describes the decoded buffer, wxImage needs exactly those dimensions to read the data, and the member is public, so other code may take it for the size of the picture. The size on screen is a local value.

OnPaint needs attention too. It draws m_picture at 0, 0 and nothing else, so any part of the canvas that the picture does not cover is left unpainted, and when the picture could not be decoded, that is the whole canvas. Scaling makes a mismatch a little more likely: a very long and flat picture can shrink to a height of a few pixels, and a window manager may refuse so small a window. I clear the canvas to its background colour when the picture does not cover it, and centre the picture in the remaining room. When the canvas is not larger than the picture, the offset is 0 and the drawing is the same as today.

Rounding needs one guard. The integer division in FitCover can reach 0 for an extreme shape, and a side of 0 is neither a valid image size nor a sensible window size, so the shorter side is kept at 1 or more. The products are computed as long long, so the comparison of the two proportions cannot overflow whatever the area is.

A test should pin down that a small picture over a frame in the middle of the display keeps its size and its centred position. It should also create a picture larger than the display and check that m_picture is no larger than the client area less the margin, that its proportions hold to within a pixel, and that m_sizeBitmap still gives the file's size. A third case is a picture that fits the display but not the frame at 0, 0, where the size must stay and only the position may change. Window managers may adjust positions themselves, so the position checks probably need a display without one.

@@ -1,7 +1,10 @@
 /*
- * Reads the cover picture into memory at construction, turns it into a drawable bitmap in Create
- * and frees the file data. A child canvas fills the frame, paints the bitmap and holds the mouse
- * and the focus, so that a click or a key reaches it. Clicks, keys and the close event end in
+ * Reads the cover picture into memory at construction. Create works out how large the cover may be
+ * on the display of the main frame, turns the picture into a drawable bitmap of that size and
+ * frees the file data. A picture that fits keeps its own size, a larger one shrinks in proportion,
+ * and the window always lies inside the usable part of the display.
+ * A child canvas fills the frame, paints the bitmap and holds the mouse and the focus, so that a
+ * click or a key reaches it. Clicks, keys and the close event end in
  * CloseCover and Destroy, and the destructor then opens the connection dialog.
  */
 #include "app/ui/CoverWnd.h"
@@ -11,10 +14,13 @@
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "platform/ui/ModalRuns.h"
+#include "platform/ui/PackDialog.h"
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/ZenthaApp.h"
@@ -22,6 +28,49 @@
 #include "platform/Paths.h"
 
 std::function<void(const wxString&, const wxString&)> CCoverWnd::s_messageHook;
+
+namespace {
+
+// The part of the desktop the cover may take: the client area of one display, less the margin that
+// centred windows keep. The display is the one that holds the point, or the first one when the
+// point lies on none. Empty when no usable area is known.
+wxRect CoverArea(const wxPoint& point)
+{
+    const int found = wxDisplay::GetFromPoint(point);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    if (!display.IsOk())
+        return wxRect();
+    wxRect area = display.GetClientArea();
+    if (area.IsEmpty())
+        area = display.GetGeometry();
+    area.Deflate(DESKTOP_MARGIN);
+    return area;
+}
+
+// The size a picture is shown at: its own when it fits the area, else the largest one of the same
+// proportions that does. A 3000 x 2000 picture in an area of 1904 x 1064 is shown at 1596 x 1064.
+wxSize FitCover(const wxSize& picture, const wxRect& area)
+{
+    if (area.IsEmpty() || (picture.x <= area.width && picture.y <= area.height))
+        return picture;
+    const long long width = picture.x;
+    const long long height = picture.y;
+    // The side that exceeds the area by the larger factor sets the scale. The other side of a very
+    // long or very flat picture could round down to 0, which is no size for an image.
+    if (width * area.height > height * area.width)
+        return wxSize(area.width, std::max(1, static_cast<int>(height * area.width / width)));
+    return wxSize(std::max(1, static_cast<int>(width * area.height / height)), area.height);
+}
+
+// Moves a stretch that starts at "start" by as little as needed to lie inside the area's stretch.
+// The length must not exceed the area's, which FitCover sees to.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+} // namespace
 
 CCoverWnd::CCoverWnd()
 {
@@ -109,6 +158,12 @@
 {
     if (!m_bBitmapLoaded)
         return FALSE;
+    // The size on screen is settled first, because the picture is scaled to it below.
+    // m_sizeBitmap stays the size of the picture in the file.
+    CMainFrame* frame = GetMainWindow();
+    const wxRect r = frame ? frame->GetScreenRect() : wxRect();
+    const wxRect area = CoverArea(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    const wxSize shown = FitCover(m_sizeBitmap, area);
     // Decoded once: a large picture decoded on every paint would stall the
     // window each time it is uncovered.
     std::vector<BYTE> rgb;
@@ -116,18 +171,26 @@
         // wxImage takes the buffer over and frees it with free().
         if (auto* data = static_cast<unsigned char*>(std::malloc(rgb.size()))) {
             std::copy(rgb.begin(), rgb.end(), data);
-            m_picture = wxBitmap(wxImage(m_sizeBitmap.x, m_sizeBitmap.y, data));
+            wxImage image(m_sizeBitmap.x, m_sizeBitmap.y, data);
+            // Scaled here and not while painting, for the same reason as the decoding.
+            if (shown != m_sizeBitmap)
+                image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
+            m_picture = wxBitmap(image);
         }
     }
     FreeBitmap();
-    CMainFrame* frame = GetMainWindow();
-    wxRect r = frame ? frame->GetScreenRect() : wxRect();
-    const int cx = m_sizeBitmap.x;
-    const int cy = m_sizeBitmap.y;
+    const int cx = shown.x;
+    const int cy = shown.y;
     // With the frame at x 100, 800 wide, and a cover 300 wide, the left edge is 100 + 400 - 150 =
     // 350.
-    const int left = r.x + r.width / 2 - cx / 2;
-    const int top = r.y + r.height / 2 - cy / 2;
+    int left = r.x + r.width / 2 - cx / 2;
+    int top = r.y + r.height / 2 - cy / 2;
+    // A cover larger than the frame would pass the screen edge when the frame lies near it, and
+    // without a caption it could not be dragged back.
+    if (!area.IsEmpty()) {
+        left = KeepInside(left, cx, area.x, area.width);
+        top = KeepInside(top, cy, area.y, area.height);
+    }
     if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), wxPoint(left, top), wxSize(cx, cy),
                          wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR))
         return FALSE;
@@ -164,8 +227,17 @@
 void CCoverWnd::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(m_pCanvas);
+    const wxSize client = m_pCanvas->GetClientSize();
+    const wxSize picture = m_picture.IsOk() ? m_picture.GetSize() : wxSize(0, 0);
+    // Nothing else paints the canvas background. The picture leaves some of it bare when it could
+    // not be decoded or when the window manager made the window larger than asked.
+    if (picture.x < client.x || picture.y < client.y) {
+        dc.SetBackground(wxBrush(m_pCanvas->GetBackgroundColour()));
+        dc.Clear();
+    }
     if (m_picture.IsOk())
-        dc.DrawBitmap(m_picture, 0, 0);
+        dc.DrawBitmap(m_picture, std::max(0, (client.x - picture.x) / 2),
+                      std::max(0, (client.y - picture.y) / 2));
     // A window on its way out must not take the mouse again. The capture test matters because
     // wxWidgets stacks captures, and a second one from a repeated paint would need a second
     // release.
